When a game that has never been saved is saved, the name proposed in the save dialog comes almost straight from its title, and often it is not a usable file name. A title with a slash is proposed as a folder and a file, one with a dot in it gets no extension, and an empty title proposes the bare extension. Please propose a plain file name that ends in the program's own extension, even when the title ends in a different one. Documents that already have a path should keep proposing that path, and the save question should read as it does today.

The proposal for a document without a path is built in DoSave. It takes GetTitle(), asks std::filesystem::path whether the title has an extension, and appends GetDocString(filterExt) if it has none. This works for a title such as "Untitled", which with ".g" becomes "Untitled.g", as the comment there says. It relies on the title already looking like a file name, and nothing in these lines makes sure of that.

The first weakness is the extension check. To std::filesystem, anything from the last dot of the last path component onwards counts as an extension. For the title "Black vs. White", extension() returns ". White", which is not empty, so nothing is appended and the dialog starts with "Black vs. White". The question that matters is whether the name ends in the extension this template uses, and the present condition does not ask it.

The second weakness is characters that have a meaning in a path. With the title "Round 1/3" the last component is "3", which has no extension, so the proposal is "Round 1/3.g". A file dialog will probably read that as the file "3.g" in a folder "Round 1", which most likely does not exist. The third weakness is an empty title: the appended extension is then the whole proposal, just ".g". SaveModified already handles an empty title by substituting the IDS_UNTITLED text, so the question names the document sensibly while the dialog does not.

I want one function, FileNameFromTitle, that turns a title and an extension into a proposal. It replaces path separators, the other characters that Windows reserves in file names, and control characters with an underscore. It replaces them on every platform, because a game record may well be copied to another machine. An underscore keeps the rest of the title readable, whereas cutting the title at the first bad character would turn "Round 1/3" into "Round 1" and lose the part that tells the rounds apart.

After that it trims spaces and dots from both ends. A trailing dot would otherwise give a double dot before the extension, and a leading dot makes a hidden file on Unix systems. A title made up only of dots and spaces is empty after trimming, so the fallback has to come after the trimming and not before it. I put the fallback into a small helper, NameOrUntitled, and let SaveModified use it too. The question still receives the unmodified title, or the IDS_UNTITLED text when the title is empty, so its wording does not change.

For the extension I compare the end of the name with the extension itself and ignore letter case, so "Final.G" stays as it is instead of becoming "Final.G.g". The comparison first checks that the name is at least as long as the extension, so that the iterator arithmetic stays inside the string. An empty extension field counts as already present, which leaves the name alone. The characters go through std::tolower as unsigned char, because titles can contain UTF-8 bytes above 127.

With these rules and the extension ".g", "Black vs. White" is proposed as "Black vs. White.g" and "Round 1/3" as "Round 1_3.g". An empty title gives the IDS_UNTITLED text followed by ".g", and "Untitled" still gives "Untitled.g". One result differs in a way a caller could notice: the title "notes.txt" is proposed as "notes.txt" today and becomes "notes.txt.g". I accept that, because the proposal is for a record in the program's own format, and no rule can reliably tell a foreign extension from an ordinary dot in a title.

I considered keeping the std::filesystem check and only cleaning the title first. That would fix the slash but leave the dotted title without its extension. Cleaning the title on the document itself would be worse, since the title is also what SaveModified puts in its question, and there a slash is perfectly good text. The conversion therefore belongs at the point where the title becomes a file name.

The path branch stays first: if GetPathName() is not empty, it goes to PromptFileName untouched. A real path contains separators and may have any extension, so it must not go through the title rules. What the user finally chooses is not cleaned either, because the new function only shapes the initial text. Once the check is gone, nothing should need the filesystem header any more, and the new code needs the algorithm, cctype and string_view headers instead.

A test can install its own prompts through CPromptsOverride, record the initial name passed to PromptFileName and return nullopt. It should pin down the titles above, a title of only dots, and an extension in the other letter case. It should also check that a document with a path gets exactly that path as the proposal, and that AskYesNoCancel still shows a title with a slash unchanged.

@@ -2,7 +2,8 @@
  * Owns the single document and frame, which CreateDocumentAndFrame makes on the first
  * OpenDocumentFile and which are released again if that first open fails. OpenDocumentFile runs
  * the save question (SaveModified, DoFileSave, DoSave) before loading. A successful load, and a
- * save that replaces, add the path to the application's recent-file list.
+ * save that replaces, add the path to the application's recent-file list. The save dialog of a
+ * document without a path starts with a file name made from the title (FileNameFromTitle).
  */
 #include "CSingleDocTemplate.h"
 
@@ -15,7 +16,52 @@
 #include "fw/core/FrameworkText.h"
 #include "fw/core/MessageBox.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// strName, or the framework's text for an untitled document when it is empty.
+std::string NameOrUntitled(std::string strName)
+{
+    if (strName.empty())
+        strName = fw::FrameworkText(fw::IDS_UNTITLED);
+    return strName;
+}
+
+// Whether strName ends in strExtension, letter case ignored. An empty extension is always there.
+bool HasExtension(std::string_view strName, std::string_view strExtension)
+{
+    if (strName.size() < strExtension.size())
+        return false;
+    return std::equal(strExtension.begin(), strExtension.end(), strName.end() - strExtension.size(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A plain file name for a document titled strTitle, ending in strExtension. Path separators, the
+// other characters Windows reserves and control characters become '_', on every platform, as game
+// records are passed around. "Round 1/3" with ".g" gives "Round 1_3.g".
+std::string FileNameFromTitle(std::string strTitle, std::string_view strExtension)
+{
+    static constexpr std::string_view reserved = "\\/:*?\"<>|";
+    std::replace_if(
+        strTitle.begin(), strTitle.end(),
+        [](char ch) {
+            return std::iscntrl(static_cast<unsigned char>(ch)) || reserved.find(ch) != std::string_view::npos;
+        },
+        '_');
+    // Spaces and dots at either end go; a title of nothing else counts as empty.
+    const auto nFirst = strTitle.find_first_not_of(" .");
+    const auto nLast = strTitle.find_last_not_of(" .");
+    std::string strName =
+        NameOrUntitled(nFirst == std::string::npos ? std::string() : strTitle.substr(nFirst, nLast - nFirst + 1));
+    if (!HasExtension(strName, strExtension))
+        strName += strExtension;
+    return strName;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned nIDResource, const CResourceSet& resources,
                                        DocumentFactory createDocument, FrameFactory createFrame, ViewFactory createView)
@@ -114,9 +160,7 @@
 {
     if (!m_pDocument || !m_pDocument->IsModified())
         return true;
-    std::string strName = m_pDocument->GetTitle();
-    if (strName.empty())
-        strName = fw::FrameworkText(fw::IDS_UNTITLED);
+    const std::string strName = NameOrUntitled(m_pDocument->GetTitle());
     switch (Prompts().AskYesNoCancel(fw::FormatFrameworkText(fw::IDP_ASK_TO_SAVE, strName))) {
     case CUserPrompts::Answer::Yes:
         return DoFileSave();
@@ -137,16 +181,13 @@
 bool CSingleDocTemplate::DoSave(const std::string& strPath, bool bReplace)
 {
     std::string strNewName = strPath;
-    // With no path, the initial name is the document's path, or else its title. The title gets the
-    // extension field appended when it has none, so "Untitled" with ".g" gives "Untitled.g".
+    // With no path, the initial name is the document's path as it is, or else a file name made
+    // from its title and the extension field, so "Untitled" with ".g" gives "Untitled.g".
     // Cancelling the dialog returns false.
     if (strNewName.empty()) {
         std::string strInitial = m_pDocument->GetPathName();
-        if (strInitial.empty()) {
-            strInitial = m_pDocument->GetTitle();
-            if (std::filesystem::path(strInitial).extension().empty())
-                strInitial += GetDocString(filterExt);
-        }
+        if (strInitial.empty())
+            strInitial = FileNameFromTitle(m_pDocument->GetTitle(), GetDocString(filterExt));
         const auto chosen = Prompts().PromptFileName(CUserPrompts::FileDialog::SaveAs, strInitial);
         if (!chosen)
             return false;
